Format rounds twice when the `e` or `g` directive prints a Currency or a whole number with more than 15 digits. The value first goes through a double read to 15 significant digits, and is then rounded again to the requested precision. As a result, `%.4g` of the integer 1234499999999999 gives 1.235E15, although the fifth digit is a 4. The `f`, `n` and `m` directives already round such arguments from their exact digits. `e` and `g` should do the same, since Currency is documented as formatted exactly. The 15-digit limit, double arguments, `FloatToStr` and the error cases should stay as they are.

The numeric directives of `Format` take two different routes today. For `f`, `n` and `m`, the `decimal` lambda looks at the kind of argument and sends a Currency or an integer to `RoundDigits` with its exact decimal digits. For `e` and `g`, the same kinds are converted to a double first, through `ToDouble()` or a `static_cast<double>`. The digits then come from `DoubleToDecimal`, which is declared to give 15 significant digits.

That second route rounds twice. The first rounding happens when the value is reduced to 15 significant digits, and the second when `RoundSignificant` cuts it to the requested precision. Two half-up roundings in a row are not the same as one: a run of nines after a 4 can turn into a 5 in the first step, and that 5 then carries in the second. The double conversion can add a small shift of its own once the value needs more than 53 bits.

The integer 1234499999999999 shows this without any loss in the double, because it is below 2^53. It has 16 digits, so reading it to 15 gives 123450000000000. With `%.4g` the fifth digit is now a 5, the carry applies, and the result is 1.235E15. From the exact digits, the fifth digit is a 4, the kept digits are 1234, and the result is 1.234E15.

Currency has the same problem within its own range. The amount 123449999999999.9999 has nineteen significant digits. As a double it lands on 123450000000000, so `%.4e` prints 1.235E+014 today. Taken from the scaled integer, the digits are 1234499999999999999 with exponent 15, and a single rounding to four digits gives 1.234E+014. The header promises that Currency arguments are formatted exactly and that rounding is half away from zero on the decimal digits, so the present result breaks that promise.

The cure is to separate reading the digits from rounding them. I want a small struct, `ValueDigits`, that holds the sign, the digit string and the exponent of a value before any rounding, with one function for each argument kind to fill it. `FromDouble` and `FromCurrency` already do this reading, but they finish by calling `RoundDigits`, which ties them to a fixed number of decimals. If they stop before that call, both the fixed-decimal directives and the significant-digit directives can share them.

The integer case joins them as `FromInteger`. Its logic currently sits inside the `decimal` lambda, and the magnitude calculation is the same as the one for the scaled integer of a Currency. `FromCurrency` can therefore take the digits of `Scaled()` and subtract `Currency::kDecimals` from the exponent. The unsigned negation that covers the lowest `int64_t` then stands once for both of these readers, with its comment.

A tempting alternative is to keep the conversion to double and ask for 17 digits instead of 15. That would only move the problem, since a 19-digit Currency still does not fit a double. It would also let binary noise such as 0.10000000000000001 into the digits of genuine doubles. Another option is a special branch for long Currency values in `e` and `g`, but that duplicates what the lambda for `f` already does and leaves two routes to keep in step.

`General` has to change its parameters, because it takes a double and reads the digits itself. It can receive the sign, digits and exponent separately, which is the form in which `Scientific` is already called. It then no longer needs the pattern text, which it uses just to build the error for a value without a decimal form. That error moves to `FromDouble`, where the double is read.

`FloatToStr` also goes through `General`, so it must read its value first. It keeps passing the text "FloatToStr" for the error message and 15 as the precision, so a report that prints through it gets the same text as before. NaN and infinity still end in `FormatError`, because `FromDouble` makes the same check on `DoubleToDecimal`.

I am leaving the 15-digit limit alone, even though a Currency could now supply more. The header gives 15 as the default for `e`, and both directives turn a larger request into 15 today. Raising it for exact arguments would lengthen output that works now, which is a different decision from correcting a wrong rounding.

For values of 15 significant digits or fewer, the result should not move, because the double read back to 15 digits gives the same decimal value. Exact digits may carry trailing zeros: a Currency of 1234.5 arrives as 12345000 with exponent 4. With `%.3e` it is still cut to 123 and prints as 1.23E+003. A zero Currency arrives as the digit string "0" with exponent -3, and `Scientific` probably ignores the exponent of zero, which a test should confirm.

Tests should pin the two long examples under both `e` and `g`, along with a negative one such as -1234499999999999, which should give -1.234E15 with `%.4g`. They should also check that an ordinary Currency, a small integer and zero print as they do now. A text argument must still raise `std::invalid_argument` for these directives, as must a NaN. Finally, a case with `f` and one with `m` are worthwhile, because the `decimal` lambda now gets its digits through the shared readers and its results must not change.

@@ -119,26 +119,39 @@
 
 bool IsZeroDigits(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-DecimalText FromDouble(double value, int decimals, std::string_view format) {
-  bool negative;
+// An argument's digits before any rounding to the wanted precision: the value
+// is sign × 0.digits × 10^exponent.
+struct ValueDigits {
+  bool negative = false;
   std::string digits;
-  int exponent;
+  int exponent = 0;
+};
+
+ValueDigits FromDouble(double value, std::string_view format) {
+  ValueDigits v;
   // A value that has no decimal form for the engine ends as a format error; the pattern is passed
   // in just for that message.
-  if (!money_detail::DoubleToDecimal(value, negative, digits, exponent)) FormatError(format);
-  return RoundDigits(negative, digits, exponent, decimals);
-}
-
-DecimalText FromCurrency(Currency value, int decimals) {
-  const int64_t scaled = value.Scaled();
+  if (!money_detail::DoubleToDecimal(value, v.negative, v.digits, v.exponent)) FormatError(format);
+  return v;
+}
+
+ValueDigits FromInteger(int64_t value) {
   // Negating in unsigned arithmetic also covers the lowest int64_t, whose positive value does not
   // fit the signed type.
-  const uint64_t magnitude = scaled < 0 ? ~static_cast<uint64_t>(scaled) + 1 : static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
+  ValueDigits v;
+  v.negative = value < 0;
+  v.digits = std::to_string(magnitude);
+  v.exponent = static_cast<int>(v.digits.size());
+  return v;
+}
+
+ValueDigits FromCurrency(Currency value) {
   // The scaled integer is used directly, so no double is involved. With four decimals, 12.5 is
   // 125000: six digits, exponent 2, hence 0.125 × 10^2.
-  const std::string digits = std::to_string(magnitude);
-  // value = 0.digits × 10^(length − 4)
-  return RoundDigits(scaled < 0, digits, static_cast<int>(digits.size()) - Currency::kDecimals, decimals);
+  ValueDigits v = FromInteger(value.Scaled());
+  v.exponent -= Currency::kDecimals;
+  return v;
 }
 
 std::string GroupThousands(const std::string& whole, char separator) {
@@ -231,14 +244,10 @@
   return text;
 }
 
-std::string General(double value, int precision, const TFormatSettings& s, std::string_view format) {
+std::string General(bool negative, std::string digits, int exponent, int precision, const TFormatSettings& s) {
   // A missing precision arrives as -1 and, like zero or more than 15, becomes 15, the number of
   // digits a double reliably holds.
   if (precision <= 0 || precision > 15) precision = 15;
-  bool negative;
-  std::string digits;
-  int exponent;
-  if (!money_detail::DoubleToDecimal(value, negative, digits, exponent)) FormatError(format);
   RoundSignificant(digits, exponent, precision);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Zero has lost all its digits by now, and it returns without a sign.
@@ -390,17 +399,18 @@
     const double* as_double = std::get_if<double>(&value);
     const Currency* as_currency = std::get_if<Currency>(&value);
     const std::string* as_text = std::get_if<std::string>(&value);
-    // Gives the f, n and m directives one rounding path for three argument kinds. Currency and
-    // integers enter it exactly, doubles through their decimal digits, and text raises the error.
+    // Gives the f, n, m, e and g directives one source of digits for three argument kinds, so each
+    // of them rounds once. Currency and integers enter it exactly, doubles through their decimal
+    // digits, and text raises the error.
+    auto number = [&]() -> ValueDigits {
+      if (as_currency) return FromCurrency(*as_currency);
+      if (as_double) return FromDouble(*as_double, format);
+      if (as_int) return FromInteger(*as_int);
+      FormatError(format);
+    };
     auto decimal = [&](int decimals) -> DecimalText {
-      if (as_currency) return FromCurrency(*as_currency, decimals);
-      if (as_double) return FromDouble(*as_double, decimals, format);
-      if (as_int) {
-        const uint64_t magnitude = *as_int < 0 ? ~static_cast<uint64_t>(*as_int) + 1 : static_cast<uint64_t>(*as_int);
-        const std::string digits = std::to_string(magnitude);
-        return RoundDigits(*as_int < 0, digits, static_cast<int>(digits.size()), decimals);
-      }
-      FormatError(format);
+      const auto [negative, digits, exponent] = number();
+      return RoundDigits(negative, digits, exponent, decimals);
     };
     switch (type) {
       case 'd':
@@ -445,37 +455,17 @@
         break;
       }
       case 'e': {
-        double v;
-        if (as_double) {
-          v = *as_double;
-        } else if (as_currency) {
-          // The scientific and general forms work on a double, so a Currency is converted first
-          // and prints no more than 15 significant digits.
-          v = as_currency->ToDouble();
-        } else if (as_int) {
-          v = static_cast<double>(*as_int);
-        } else {
-          FormatError(format);
-        }
-        bool negative;
-        std::string digits;
-        int exponent;
-        if (!money_detail::DoubleToDecimal(v, negative, digits, exponent)) FormatError(format);
+        // The scientific and general forms print no more than 15 significant digits, whatever the
+        // argument kind, but round a Currency or an integer from all of its digits.
+        const auto [negative, digits, exponent] = number();
         // With precision 3, 1234.5 keeps the digits "123" and prints as 1.23E+003.
         const int p = precision <= 0 || precision > 15 ? 15 : precision;
         text = Scientific(negative, digits, exponent, p, false, s);
         break;
       }
       case 'g': {
-        if (as_currency) {
-          text = General(as_currency->ToDouble(), precision, s, format);
-        } else if (as_double) {
-          text = General(*as_double, precision, s, format);
-        } else if (as_int) {
-          text = General(static_cast<double>(*as_int), precision, s, format);
-        } else {
-          FormatError(format);
-        }
+        const auto [negative, digits, exponent] = number();
+        text = General(negative, digits, exponent, precision, s);
         break;
       }
       case 's':
@@ -545,7 +535,10 @@
   return value;
 }
 
-std::string FloatToStr(double value) { return General(value, 15, GlobalSettings(), "FloatToStr"); }
+std::string FloatToStr(double value) {
+  const auto [negative, digits, exponent] = FromDouble(value, "FloatToStr");
+  return General(negative, digits, exponent, 15, GlobalSettings());
+}
 
 bool TryStrToFloat(std::string_view text, double& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
